The main computer opponent test plays three games and makes three separate claims under one name: the Axis computer gains ground and a place over a passive one, a loaded game goes on as the run that was not stopped, and its reports go on without repeats. A failed assertion in the first claim hides the others. Make each claim its own test in the ComputerOpponent suite, without replaying the shared games within a process. Also check directly that reports from before the save do not reappear, and that the noon reinforcement report is in the loaded game.

The test I want to take apart does three jobs in sequence. It plays 14 hours against the active Axis computer, saving into `S.DAT` after hour 4. It then plays the same battle with `--passive-computer` and compares the two, and finally it loads `S.DAT` and compares the loaded game with the run that went on. All of this sits in one body under one very long name.

The trouble is the fatal assertions along the way. If the passive run exits with a non-zero code, `ASSERT_EQ(passive.exitCode, 0)` returns from the body, and the loaded game is never started. Nothing about saving or loading depends on the passive run, so a fault in one feature removes the result of another. The name of the failed test does not help either, because it covers both subjects.

The natural division follows the claims. One test compares active and passive play, one checks that the hours and the battle's end of the loaded game match the run that went on, and one checks the message log and the relief column. All three need the active game, and the last two also need the loaded one. Playing 14 hours afresh in each body would be wasteful, so the runs have to be shared.

I considered a fixture with `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to either rename the suite for the new tests or make the test that plays the Axis pay for a game it does not read. A function with a local static avoids both. `ActiveGame()` plays on its first call and returns the same object afterwards, and a test that does not call it costs nothing extra.

The save file ties the two shared runs together. `LoadedGame()` runs in the folder where the active game wrote `S.DAT`, so that folder must outlive the first test. I keep the `CTempFolder` as a member of `TActiveGame`, next to the run's output. It is removed when the static is destroyed at process exit instead of at the end of a test body. `LoadedGame()` obtains the folder through `ActiveGame()`, so the order of the two games is right whichever test comes first.

Sharing must not turn one failure into a confusing one elsewhere. Each test therefore asserts the active game's exit code itself, with its stderr as the message, and the two loading tests do so before they call `LoadedGame()`. A broken active game then shows up as that, and not as a failed load. If each test is started in a process of its own, the statics are not shared, and the active game is played three times and the loaded one twice. That is slower but still correct, and the tests stay independent of order.

Splitting also removes a protection that the single body gave by accident. Today the comparison of the remaining hour lines cannot be one of two empty texts, because the count of 14 hours is asserted earlier in the same body. In a test of its own that guard would be gone. So the loading test asserts the 14 hours of the active game again, requires a non-empty `battle ends ` line, and expects `kHours - kSaveHour` hours from the loaded game, which is 10. That number follows from the existing comparison, since the loaded game must print what is left after four of the 14 hour lines.

The point of the save is currently found in two ways. For the hour lines, the code filters them and erases the first four. For the reports, it searches the whole output for `"hour "` four times, wherever that text stands, and then moves to the next line end. The second way is weaker, because it also counts a match in the middle of a line.

Take an output with hour lines 1 to 4 and, between the second and the third, a report whose text contains "within the hour the road". None of the report texts in this test reads like that, but the log is free text. The present search counts hour 1, hour 2, the report and hour 3, so the cut falls after hour 3. Any report between hours 3 and 4 would then be expected from the loaded game, although it belongs before the save. `OutputAfterHour` looks only at the beginning of each line, so for the same output the cut falls after hour 4.

An output that is too short is handled better too. With only two hour lines, the third `find` returns `npos`, adding 1 wraps it to 0, and the search begins again from the top. The new function runs to the end and returns an empty text. The `std::min` with `out.size() - 1` covers a last line without a newline, and the loop condition keeps that subtraction away from an empty output. Both loading tests use this function, so they agree on where the save lies.

With that cut available, the statement that old reports are not written again can be checked directly. At present the 05:30 and 06:00 lines are only looked for somewhere in the active output, and their absence from the loaded game follows indirectly from comparing the `history ` lines after the cut. I now expect both lines in the part up to the save, and expect that the loaded output does not contain them. The comparison by prefix stays, because it covers the reports that nobody has listed by name.

The relief column gets the matching addition. The noon report is checked in the active game, while only the `arrived` line is checked in the loaded one. The arrival in the loaded game lies after the save and happens at noon, so the report at 12:00 must be there as well, and I expect it explicitly. This also prevents the `history ` comparison from passing on two empty texts.

The checks of the old body all remain, moved to the test whose claim they support. The check for `saved S.DAT at tick ` goes to the test of the loaded game's hours, since it says nothing about how the computer plays. The old long test name disappears, but the suite name stays, so a filter on `ComputerOpponent.*` still selects everything. The hour constants move to namespace scope because the shared games and the tests must use the same values.

@@ -4,6 +4,7 @@
 // fortifies its towns and counter-attacks. The active computer's game saved after hour 4 and loaded in another run
 // prints the hours from 5 on as the run that went on: the campaign's reports reach the message log, the Allied relief
 // column arrives at noon in both, and the loaded game writes none of the reports of before the save again.
+// The active computer's game and the loaded one are each played once in a process, for all the tests that read them.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr const char* kRun = "--view battle --headless --quit-after-frames 1 --battle 01_FirstLight.BAT ";
+// The hours played against the Axis computer, and the hour after which its game is saved.
+constexpr int kHours = 14, kSaveHour = 4;
 
 // What an hour line says of the computer: its orders by name and the places each side holds.
 struct TComputerHour
@@ -48,6 +51,19 @@
     return hours;
 }
 
+// What a run prints after its first `hours` hour lines ("" when it has fewer).
+std::string OutputAfterHour(const std::string& out, int hours)
+{
+    size_t start = 0;
+    while (hours > 0 && start < out.size())
+    {
+        if (out.compare(start, 5, "hour ") == 0)
+            --hours;
+        start = std::min(out.find('\n', start), out.size() - 1) + 1;
+    }
+    return out.substr(start);
+}
+
 bool AnyHourOrders(const std::vector<TComputerHour>& hours, const std::string& order)
 {
     for (const TComputerHour& hour : hours)
@@ -56,17 +72,40 @@
     return false;
 }
 
-TEST(ComputerOpponent, TheAxisComputerTakesAPlaceWhereAPassiveOneDoesNotAndALoadedGameGoesOnAsTheRunThatWasNotStopped)
+// The game against the active Axis computer, with the folder that keeps its S.DAT.
+struct TActiveGame
 {
-    constexpr int kHours = 14, kSaveHour = 4;
     TestSupport::CTempFolder folder;
-    TestSupport::LinkRunFolderData(folder.Path());
-    const TestSupport::TProgramRun active =
-        TestSupport::RunInstalledProgram("velmarra-devview", folder.Path(),
-                                         std::string(kRun) + "--game-hours " + std::to_string(kHours) +
-                                             " --side allies --save-at " + std::to_string(kSaveHour) + " S.DAT");
+    TestSupport::TProgramRun run;
+
+    TActiveGame()
+    {
+        TestSupport::LinkRunFolderData(folder.Path());
+        run = TestSupport::RunInstalledProgram("velmarra-devview", folder.Path(),
+                                               std::string(kRun) + "--game-hours " + std::to_string(kHours) +
+                                                   " --side allies --save-at " + std::to_string(kSaveHour) + " S.DAT");
+    }
+};
+
+const TActiveGame& ActiveGame()
+{
+    static const TActiveGame game;
+    return game;
+}
+
+// The active game's S.DAT loaded in another run and played on to the same hour.
+const TestSupport::TProgramRun& LoadedGame()
+{
+    static const TestSupport::TProgramRun run = TestSupport::RunInstalledProgram(
+        "velmarra-devview", ActiveGame().folder.Path(),
+        "--view battle --headless --quit-after-frames 1 --load S.DAT --game-hours " + std::to_string(kHours));
+    return run;
+}
+
+TEST(ComputerOpponent, TheAxisComputerTakesAPlaceWhereAPassiveOneDoesNot)
+{
+    const TestSupport::TProgramRun& active = ActiveGame().run;
     ASSERT_EQ(active.exitCode, 0) << active.err;
-    ASSERT_NE(active.out.find("saved S.DAT at tick "), std::string::npos) << active.out;
     const std::vector<TComputerHour> hours = ComputerHours(active.out);
     ASSERT_EQ(hours.size(), static_cast<size_t>(kHours)) << active.out;
     EXPECT_TRUE(AnyHourOrders(hours, "MOVE")) << active.out;
@@ -84,32 +123,50 @@
     const std::string result = TestSupport::TextOfLinesStarting(active.out, "battle ends ");
     ASSERT_NE(result, "") << active.out;
     EXPECT_NE(result, TestSupport::TextOfLinesStarting(passive.out, "battle ends ")) << passive.out;
+}
 
-    const TestSupport::TProgramRun loaded = TestSupport::RunInstalledProgram(
-        "velmarra-devview", folder.Path(),
-        "--view battle --headless --quit-after-frames 1 --load S.DAT --game-hours " + std::to_string(kHours));
+TEST(ComputerOpponent, ALoadedGameGoesOnAsTheRunThatWasNotStopped)
+{
+    const TestSupport::TProgramRun& active = ActiveGame().run;
+    ASSERT_EQ(active.exitCode, 0) << active.err;
+    ASSERT_NE(active.out.find("saved S.DAT at tick "), std::string::npos) << active.out;
+    ASSERT_EQ(ComputerHours(active.out).size(), static_cast<size_t>(kHours)) << active.out;
+    const std::string result = TestSupport::TextOfLinesStarting(active.out, "battle ends ");
+    ASSERT_NE(result, "") << active.out;
+
+    const TestSupport::TProgramRun& loaded = LoadedGame();
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    std::string lastHours = TestSupport::TextOfLinesStarting(active.out, "hour ");
-    for (int hour = 0; hour < kSaveHour; ++hour)
-        lastHours.erase(0, lastHours.find('\n') + 1);
+    EXPECT_EQ(ComputerHours(loaded.out).size(), static_cast<size_t>(kHours - kSaveHour)) << loaded.out;
+    const std::string lastHours =
+        TestSupport::TextOfLinesStarting(OutputAfterHour(active.out, kSaveHour), "hour ");
     EXPECT_EQ(TestSupport::TextOfLinesStarting(loaded.out, "hour "), lastHours) << active.out << loaded.out;
     EXPECT_EQ(TestSupport::TextOfLinesStarting(loaded.out, "battle ends "), result) << loaded.out;
+}
+
+TEST(ComputerOpponent, ALoadedGameWritesTheReportsOfAfterTheSaveAndNoneOfBeforeIt)
+{
+    const TestSupport::TProgramRun& active = ActiveGame().run;
+    ASSERT_EQ(active.exitCode, 0) << active.err;
+    const TestSupport::TProgramRun& loaded = LoadedGame();
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const std::string afterSave = OutputAfterHour(active.out, kSaveHour);
+    const std::string beforeSave = active.out.substr(0, active.out.size() - afterSave.size());
 
     // The reports of before the battle's start and of its first hour come at its first tick.
     for (const char* line : {"history 12/15 05:30 Artillery fire along the whole front from Marlinne to Rothmarsch.\n",
                              "history 12/16 06:00 Paratroopers reported behind the lines near Morvignac.\n"})
-        EXPECT_NE(active.out.find(line), std::string::npos) << line << active.out;
+    {
+        EXPECT_NE(beforeSave.find(line), std::string::npos) << line << active.out;
+        EXPECT_EQ(loaded.out.find(line), std::string::npos) << line << loaded.out;
+    }
     const std::string arrival = "arrived \"Relief Column\" side 0 units 3\n";
     EXPECT_NE(active.out.find("history 12/16 12:00 New reinforcements!\n"), std::string::npos) << active.out;
     EXPECT_NE(active.out.find(arrival), std::string::npos) << active.out;
-    size_t afterSave = 0;
-    for (int hour = 0; hour < kSaveHour; ++hour)
-        afterSave = active.out.find("hour ", afterSave) + 1;
-    afterSave = active.out.find('\n', afterSave);
     for (const char* prefix : {"history ", "arrived "})
         EXPECT_EQ(TestSupport::TextOfLinesStarting(loaded.out, prefix),
-                  TestSupport::TextOfLinesStarting(active.out.substr(afterSave), prefix))
+                  TestSupport::TextOfLinesStarting(afterSave, prefix))
             << prefix << active.out << loaded.out;
+    EXPECT_NE(loaded.out.find("history 12/16 12:00 New reinforcements!\n"), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find(arrival), std::string::npos) << loaded.out;
 }
 
